The DOM text and naming helpers hide the reason when something goes wrong. Callers get a bare `E_POINTER` or `E_OUTOFMEMORY`, a null node for an object that is not ours, empty text when libxml2 gives no string, an empty name for a nameless node of another kind, or `NODE_INVALID`. Nothing says which case occurred or with what values.

Setting the environment variable `XMLDOM_TRACE` to a non-empty value should make these cases report one line each on stderr. Document text must stay out of the output. Return values must not change, and without the variable nothing is printed.

These helpers sit at the edge between libxml2 and the BSTR interfaces, so many failures pass through them and lose their detail here. `ReturnWide` returns `E_POINTER` or `E_OUTOFMEMORY` and says nothing about the text it was asked to copy. The callers pass that HRESULT straight on; `get_url` of the parse error object, for example, simply returns what `ReturnWide` gives. Whoever sees the code at the far end cannot tell how long the text was.

`InternalOf` loses more. It tests `FAILED(...)` and the null pointer in one condition and drops the HRESULT of `QueryInterface`. A null argument and an object from another implementation therefore both come back as `nullptr`. The first is often just a missing argument, while the second is a real mistake by the caller and deserves a message. I keep the HRESULT in a local and trace only the second case, so a null `object` stays silent.

Two other places return something that looks like a normal answer. `ReturnOwned` passes `utf8` through `S`, which turns a null pointer into an empty view, so a missing libxml2 string ends as `S_OK` with empty text. A null there can be legitimate, because some node kinds have no content, but it can also mean that libxml2 ran out of memory. I cannot separate the two inside this function. The message therefore states the fact, that there was no string and it is taken as empty text, and does not call it an error.

The `default` branches of `NodeName` and `NodeType` are similar. In `NodeName`, a node whose `name` is null gives an empty string, and in `NodeType` an unlisted libxml2 type gives `NODE_INVALID`. The type number is the useful fact in both cases, and neither return value carries it. I trace the `NodeName` case only when the pointer is null, because a named node in that branch is quite ordinary.

The helpers have no logging facility at hand, so I need a small one of their own. Writing to stderr unconditionally would be wrong, since this is library code inside somebody else's process and an empty libxml2 string may be normal. A debug-build macro would also be a poor choice, because the cases worth diagnosing turn up in installed programs. An environment variable lets a user switch the output on without a rebuild and leaves the default behaviour silent.

I also considered leaving a COM error object through `SetErrorInfo`, which the platform headers offer. That would replace the thread's current error object, which a caller can observe, and it fits badly with `NodeType` and `NodeName`, which return no HRESULT at all. Plain stderr output changes nothing that a caller reads back.

`TraceEnabled` reads `XMLDOM_TRACE` once into a function-local static, whose initialisation is thread-safe in C++. Any non-empty value enables tracing, including `0`, and I say so in the comment so nobody is surprised. `Trace` formats into a 256-byte stack buffer and then makes a single `fprintf` call, so a line from one thread is not written in pieces between lines from another. The stack buffer also suits the out-of-memory case, where I do not want to build a `std::string` for the message. The `format` attribute lets the compiler check the arguments against the format string.

The messages carry lengths, pointers, HRESULTs and node types, but no text, URL or node name. Documents may hold data that does not belong in a log, and the name field is no safe exception: for a namespace declaration, libxml2 uses a different structure, in which that position holds the URI. For the same reason I do not ask libxml2 for a line number, because `xmlGetLineNo` expects a full node and a namespace declaration is not one.

Take an element declaration such as `<!ELEMENT a (b)>`, reached as a child of the document type. Its libxml2 type is 15, which falls into the `default` branch of `NodeType`. At present the result is `NODE_INVALID` and nothing more. With tracing on, the result is still `NODE_INVALID`, and stderr also gets `xmldom: element declaration of libxml2 type 15 has no DOM node type`. The small `TypeText` function supplies the words for the declaration and XInclude types and falls back to `node` for the rest, where the number alone identifies the kind.

For `InternalOf`, take a foreign object whose `QueryInterface` answers `E_NOINTERFACE`, that is 0x80004002. Today the caller gets `nullptr` and the code is gone. Afterwards the caller still gets `nullptr`, and the trace names the object's address and ends with `QueryInterface gave 0x80004002`. If a broken object reports success but leaves the pointer null, the same line shows 0x00000000, which tells that fault apart from a plain refusal. The reference counting does not change: the query's reference is still released at once on the successful path.

In `ReturnWide` the decisions stay the same and only their layout changes. A null `out` is still rejected before anything is written through it, `*out` is still assigned the result of `SysAllocStringLen` even when that is null, and `S_OK` is returned only when it is not null. `ReturnText` passes its results through `ReturnWide`, so a failure below `ReturnOwned` is traced there, and `ReturnOwned` needs a message only for its own null input.

A test should pin both sides. With the variable unset, passing a null `out` to `ReturnWide` must return `E_POINTER` and leave stderr empty. With it set, the same call with `L"abc"` must return `E_POINTER` and print `xmldom: no place to return a BSTR of 3 characters`. Because the setting is read once per process, at the first traceable event, the two cases need separate processes, with the variable set before the first call. The null string in `ReturnOwned` is worth a check too: it must still give `S_OK` and an empty BSTR.

@@ -1,10 +1,60 @@
 // Text and naming helpers shared by the DOM objects.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "win/wtext.h"
 #include "xmldom/dom_internal.h"
 
 namespace tessel::platform::xmldom {
+
+namespace {
+
+// Diagnostics are off unless the environment variable XMLDOM_TRACE has a non-empty value (any
+// value, "0" too). It is read once, at the first event that could be traced.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("XMLDOM_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads stay whole.
+// Messages give lengths, codes and node types, never text of the document.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "xmldom: %s\n", line);
+}
+
+// Words for the libxml2 types without a DOM counterpart; the others are just a "node".
+const char* TypeText(xmlElementType type)
+{
+    switch (type) {
+    case XML_ELEMENT_DECL:
+        return "element declaration";
+    case XML_ATTRIBUTE_DECL:
+        return "attribute declaration";
+    case XML_NAMESPACE_DECL:
+        return "namespace declaration";
+    case XML_XINCLUDE_START:
+    case XML_XINCLUDE_END:
+        return "XInclude marker";
+    default:
+        return "node";
+    }
+}
+
+}  // namespace
 
 // A null pointer gives an empty string, the same result as empty text.
 std::string Utf8Of(const wchar_t* text)
@@ -21,10 +71,16 @@
 // result is reported as out of memory.
 HRESULT ReturnWide(std::wstring_view text, BSTR* out)
 {
-    if (!out)
+    if (!out) {
+        Trace("no place to return a BSTR of %zu characters", text.size());
         return E_POINTER;
+    }
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (!*out) {
+        Trace("no memory for a BSTR of %zu characters", text.size());
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT ReturnText(std::string_view utf8, BSTR* out)
@@ -36,6 +92,9 @@
 // made.
 HRESULT ReturnOwned(xmlChar* utf8, BSTR* out)
 {
+    // Null may mean no content or a failed allocation in libxml2; the result does not tell.
+    if (!utf8)
+        Trace("libxml2 gave no string, taken as empty text");
     const HRESULT hr = ReturnText(S(utf8), out);
     xmlFree(utf8);
     return hr;
@@ -49,8 +108,12 @@
     if (!object)
         return nullptr;
     INodeInternal* internal = nullptr;
-    if (FAILED(object->QueryInterface(IID_INodeInternal, reinterpret_cast<void**>(&internal))) || !internal)
+    const HRESULT hr = object->QueryInterface(IID_INodeInternal, reinterpret_cast<void**>(&internal));
+    if (FAILED(hr) || !internal) {
+        Trace("object %p is not a node of this component: QueryInterface gave 0x%08X", static_cast<void*>(object),
+              static_cast<unsigned int>(hr));
         return nullptr;
+    }
     internal->Release();  // the caller holds the object
     return internal;
 }
@@ -85,6 +148,8 @@
     case XML_DOCUMENT_FRAG_NODE:
         return "#document-fragment";
     default:
+        if (!node->name)
+            Trace("%s of libxml2 type %d has no name", TypeText(node->type), static_cast<int>(node->type));
         return std::string(S(node->name));
     }
 }
@@ -122,6 +187,7 @@
     case XML_NOTATION_NODE:
         return NODE_NOTATION;
     default:
+        Trace("%s of libxml2 type %d has no DOM node type", TypeText(node->type), static_cast<int>(node->type));
         return NODE_INVALID;
     }
 }
